Four of the menu panel tests that run without a desktop window each build the same arrangement by hand: a stub processor, an editor of a given size, and one button placed in it for the card to open next to. The six setup lines differ only in the editor's size, the button's text and its rectangle, so the values that matter to a test are buried in boilerplate. Let these tests state just those values and share the rest. The sizes, texts, anchors and checks must stay as they are, and the tests must still run without a display.

Four tests repeat one setup: the card geometry table, the header and row layout, the dimming check and the ticked row scroll. Each creates a `StubProcessor`, makes a `StubEditor` from it, calls `setSize`, creates a `juce::TextButton`, gives it bounds and adds it to the editor. After that comes a call to `OrvelMenuPanel::show` with `at (target)` and two empty arguments. Only the editor's size, the button's text and its rectangle carry information. The rest is the same statement sequence written out four times.

This matters because the expected numbers in these tests are worked out from exactly those values. In the dimming test, the card at (300, 146, 400, 160) follows from a target at (300, 100, 100, 40) with two items in the menu. A reader who wants to check that sum first has to pick the rectangle out of six lines, most of which say nothing about the case. With the size, the text and the anchor on one line, the input stands close to the expected result.

I want a small struct in the anonymous namespace, next to `Scene`, that owns the three objects and takes the three varying values in its constructor. I call it `OffscreenScene`, because `Scene` is described as an editor on the desktop and the difference between them is whether a window exists. Its `show` takes only the menu, since these four tests pass an empty callback and an empty title.

The obvious alternative is to use `Scene` itself in these tests, but that would be wrong. `Scene` puts its editor in a real window, so layout and painting tests that need no display today would start to depend on one. Its editor size is also fixed at 1260 x 800, whereas the geometry table needs a different size for some of its rows. Giving `Scene` an optional window would mix two kinds of test in one struct and make it harder to see which tests need a display.

A free function that fills in an editor and a button passed to it is another option. It would save only the three configuration calls, and each test would still declare the processor, the editor and the button itself. Returning the objects from a function is no better, because the editor holds a reference to its processor and JUCE components are not copyable or movable. A struct whose members are constructed in place avoids both problems.

The order of the members has to match the order of the present local variables. Today the processor is declared first, the editor second and the target third, so at the end of the scope the target goes first, then the editor, then the processor. The panel keeps weak references to its host and target and listens to components, so I do not want to disturb that sequence. Declaring `processor`, `editor` and `target` in this order in the struct gives the same destruction order, and the editor's initialiser can safely use `processor`.

The geometry test needs the most care, because it creates its objects inside the loop. They must stay there: with one scene for the whole table, a row could inherit the previous row's panel or layout. The new scene is therefore a local variable of the loop body, built from `c.W`, `c.H` and `c.anchor`. It is still destroyed with its panel open at the end of each pass, and the comment that explains this needs only its subject changed from the editor to the scene.

Two of the tests also use the editor after the setup. The geometry test compares the panel's parent with the address of the editor and the panel's bounds with the editor's local bounds, while the dimming test paints the whole editor. Those places now go through `scene.editor`, so the members have to be public, as a plain struct makes them. The target is not needed directly in any of the four tests once `show` anchors the menu to it.

The button's text needs attention as well. The scroll test expects the title "Atmosphere", and its message refers to the target's name coming before a button's text. The present line passes the string to the `juce::TextButton` constructor, and the struct does the same in its initialiser list instead of calling `setButtonText` later. That way the name and the text are both set as they are now. I keep "Target" and "MENU" in the other tests too, so that no input changes.

Take the header test as an example. Under the present lines, the editor is 1260 x 800, the button reads "MENU" and sits at (1162, 8, 88, 44), and CLOSE is expected at (1172, 66, 68, 44). Under the new lines, `OffscreenScene scene (1260, 800, "MENU", { 1162, 8, 88, 44 })` makes the same calls with the same arguments, and `scene.show (menu)` passes the same menu, anchor and empty arguments on. The expected rectangle is therefore unchanged.

The scroll test works the same way. It opens thirty items beside a button at (1162, 8, 88, 44) in a 1260 x 800 editor, and it expects a viewport 512 px high and a scroll position of 464. Neither number depends on whether the editor is a local variable or a member. The one difference in sequence is that the button is now constructed before the editor gets its size. That has no effect, because the button gets its bounds and its parent only afterwards, just as it does today.

No new test is needed, since the existing checks already pin down what could go wrong. A wrong size or anchor shows up in the card rectangles, a lost name in the title check, and a wrong parent in the comparison with `&scene.editor`. I leave every expectation as it is, so that these checks verify the shared setup. Tests that nest the editor in another component or replace its class probably read better with their own setup, so I do not stretch the struct to cover them.

@@ -57,6 +57,29 @@
         texts.add (node->text);
     return texts;
 }
+
+// An editor off the desktop with one button in it, for tests that look only at the panel's layout
+// or its picture. It opens no window, so these tests run without a display.
+struct OffscreenScene
+{
+    // The text also becomes the button's name, as the panel may take its title from either.
+    OffscreenScene (int width, int height, const juce::String& text, juce::Rectangle<int> anchor)
+        : target (text)
+    {
+        editor.setSize (width, height);
+        target.setBounds (anchor);
+        editor.addAndMakeVisible (target);
+    }
+
+    // Without a callback: these tests wait for no result.
+    OrvelMenuPanel* show (const juce::PopupMenu& menu) { return OrvelMenuPanel::show (menu, at (target), {}, {}); }
+
+    // The editor refers to the processor and the button sits in the editor, so destruction, which
+    // runs backwards, takes the button first.
+    StubProcessor processor;
+    StubEditor editor { processor };
+    juce::TextButton target;
+};
 
 // An editor on the desktop with a MENU button where the header puts it.
 struct Scene
@@ -114,22 +137,16 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Processor, editor and target are new for each row, so no case inherits another's panel
-        // or layout. The editor is destroyed with its panel still open, which finishes that panel
-        // and leaves its deletion to the message loop.
-        StubProcessor processor;
-        StubEditor editor (processor);
-        editor.setSize (c.W, c.H);
-        juce::TextButton target ("Target");
-        target.setBounds (c.anchor);
-        editor.addAndMakeVisible (target);
-
-        auto* panel = OrvelMenuPanel::show (plainItems (c.items), at (target), {}, {});
+        // The scene is new for each row, so no case inherits another's panel or layout. It is
+        // destroyed with its panel still open, which finishes that panel and leaves its deletion
+        // to the message loop.
+        OffscreenScene scene (c.W, c.H, "Target", c.anchor);
+        auto* panel = scene.show (plainItems (c.items));
         ASSERT_NE (panel, nullptr);
-        EXPECT_EQ (panel->getParentComponent(), &editor);
+        EXPECT_EQ (panel->getParentComponent(), &scene.editor);
         // The panel covers the whole host and not just the card. The area around the card belongs
         // to it too, which is how it can dim the editor and catch clicks outside the card.
-        EXPECT_EQ (panel->getBounds(), editor.getLocalBounds());
+        EXPECT_EQ (panel->getBounds(), scene.editor.getLocalBounds());
         EXPECT_EQ (panel->cardBounds, c.card);
         EXPECT_EQ (panel->searchBox.isVisible(), c.search);
         EXPECT_EQ (panel->emptyLabel.isVisible(), c.items == 0);
@@ -145,18 +162,13 @@
 // 4 px, the rows; the holder leaves 14 px for the scroll bar.
 TEST (MenuPanel, HeaderSearchAndRowsInsideTheCard)
 {
-    StubProcessor processor;
-    StubEditor editor (processor);
-    editor.setSize (1260, 800);
-    juce::TextButton target ("MENU");
-    target.setBounds (1162, 8, 88, 44);
-    editor.addAndMakeVisible (target);
+    OffscreenScene scene (1260, 800, "MENU", { 1162, 8, 88, 44 });
 
     // Thirteen plain items and the submenu make 14 rows, enough for the search field and for a
     // card at its 620 px limit. "More" is the last row, index 13.
     juce::PopupMenu menu = plainItems (13);
     menu.addSubMenu ("More", plainItems (3));
-    auto* panel = OrvelMenuPanel::show (menu, at (target), {}, {});
+    auto* panel = scene.show (menu);
     EXPECT_EQ (panel->closeButton.getBounds(), juce::Rectangle<int> (1172, 66, 68, 44));
     EXPECT_FALSE (panel->backButton.isVisible());
     // The title starts 12 px inside the card and ends at 1168, 4 px before CLOSE at 1172.
@@ -187,16 +199,11 @@
 // The card (300, 146, 400, 160) over an editor filled with the background colour.
 TEST (MenuPanel, DimsTheEditorAroundTheCard)
 {
-    StubProcessor processor;
-    StubEditor editor (processor);
-    editor.setSize (1260, 800);
-    juce::TextButton target ("Target");
-    target.setBounds (300, 100, 100, 40);
-    editor.addAndMakeVisible (target);
-    auto* panel = OrvelMenuPanel::show (plainItems (2), at (target), {}, {});
+    OffscreenScene scene (1260, 800, "Target", { 300, 100, 100, 40 });
+    auto* panel = scene.show (plainItems (2));
     ASSERT_EQ (panel->cardBounds, juce::Rectangle<int> (300, 146, 400, 160));
 
-    const auto canvas = paint_probe::paintComponent (editor, 1.0f, Theme::bg);
+    const auto canvas = paint_probe::paintComponent (scene.editor, 1.0f, Theme::bg);
     // The expected colour is composited in the same way as the backdrop, 40 % black over the
     // background. The editor has to be painted as a whole, since the dimming shows only where the
     // panel lies over it.
@@ -661,16 +668,11 @@
 // Thirty items, the 16th ticked: a 512 px row area scrolls to 48 * 15 - 256.
 TEST (MenuPanel, TickedRowIsScrolledIntoView)
 {
-    StubProcessor processor;
-    StubEditor editor (processor);
-    editor.setSize (1260, 800);
-    juce::TextButton target ("Atmosphere");
-    target.setBounds (1162, 8, 88, 44);
-    editor.addAndMakeVisible (target);
+    OffscreenScene scene (1260, 800, "Atmosphere", { 1162, 8, 88, 44 });
     juce::PopupMenu menu;
     for (int i = 1; i <= 30; ++i)
         menu.addItem (i, "Texture " + juce::String (i), true, i == 16);
-    auto* panel = OrvelMenuPanel::show (menu, at (target), {}, {});
+    auto* panel = scene.show (menu);
     ASSERT_EQ (panel->viewport.getHeight(), 512);
     // Row 15 starts at 720, and taking off half the view, 256, puts its top edge at mid-height.
     // The furthest scroll is 30 x 48 - 512 = 928, so 464 is not cut off at either end.
